In setAlbumTags, a record with several genres keeps them only when its genre label comes back exactly as shown. If the listener types "soul · jazz" where the record shows "Jazz · Soul", that counts as a new genre and the existing genre rows are at risk. For such records, the same genres in another order, letter case or spacing around the "·" should count as no genre change.

The decision sits in genreKept, which is true only when typedGenre is not empty and equals shownGenre.trimmed() character for character. The comment above it explains the intent: the editor offers the record's label as its genre text, and handing that label back asks for no change, so the record keeps every genre row the label stands for. The comparison is stricter than that intent. The order of the genres in the label is not the listener's choice either, because schema_genres.h says that the label is the record's top genres, ascending, joined by " · ".

Take a record that shows "Jazz · Soul" and a typed "soul · jazz". Under the present lines the two texts differ, so genreKept is false and normaliseTag receives the whole text as if it were one raw tag value. The outcome is then probably a genre write through writeTagGenres, which by its header drops the record's tag and hint rows and makes the given genre a top row. With the new comparison both texts become the list "jazz", "soul", so genreKept is true. A typed "Jazz · Funk" becomes "funk", "jazz", which differs from "jazz", "soul", so it still counts as a change.

I put the comparison into two small helpers. labelGenres splits a label at the middle dot, trims and folds each piece, skips blank pieces and sorts the result. sameGenres compares two such lists after it has tried plain equality. I considered a case-insensitive comparison of the whole text, but that would miss a different order and different spacing. Splitting at commas or slashes as well would be guesswork, because "/" occurs inside raw tag values such as "Heavy Metal/Rock". Library::fold fits here because it is the library's own folding of names for comparison, and it also ignores accents.

The looser rule applies only when the shown label names more than one genre. For a record that shows "Jazz", a typed "jazz" gives genreKept false today, and it must stay false: callers do pass a lower-case "jazz" to setAlbumTags, and the listener may want that genre stored as a correction. An empty typed genre also stays a change, since sameGenres answers false for it first. A stray dot at the end of the typed label adds no genre, whereas a repeated genre makes the lists differ in length and therefore counts as a change.

A test should give a record two top genres, call setAlbumTags with the label reordered, in another case and without blanks around the dot, and check that the genre rows and albums.genre are as before while the new title is saved. It should also pin down that leaving one of the two genres out still changes the genre, and that "jazz" typed over a lone "Jazz" is still treated as a correction. The comment above genreKept has to change too, because it speaks only of a label handed back as it is.

@@ -148,6 +148,35 @@
     return QString();
 }
 
+// The genres a label such as "Jazz · Soul" names, folded and sorted, so that two labels compare
+// without regard to order, case or the blanks around the separator.
+QStringList labelGenres(const QString &label)
+{
+    QStringList genres;
+    const QStringList pieces = label.split(QChar(0x00B7), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString genre = piece.trimmed();
+        // A separator at either end, or two in a row, adds no genre.
+        if (!genre.isEmpty())
+            genres.append(Library::fold(genre));
+    }
+    genres.sort();
+    return genres;
+}
+
+// Whether the typed genre only repeats what the record shows. Both texts come trimmed.
+bool sameGenres(const QString &typed, const QString &shown)
+{
+    if (typed.isEmpty())
+        return false;
+    if (typed == shown)
+        return true;
+    // A lone genre typed in another spelling stays a correction; only a label of several genres
+    // is compared genre by genre.
+    const QStringList shownGenres = labelGenres(shown);
+    return shownGenres.size() > 1 && labelGenres(typed) == shownGenres;
+}
+
 } // namespace
 
 // Builds the folded search text of a record from its title, its artist and the folder names on its
@@ -218,8 +247,9 @@
     const QString cleanArtist = artist.trimmed();
     const QString typedGenre = genre.trimmed();
     // The editor offers the record's label ("Jazz · Soul") as its genre text: handed back as it is,
-    // it asks for no change, and the record keeps every genre row the label stands for.
-    const bool genreKept = !typedGenre.isEmpty() && typedGenre == shownGenre.trimmed();
+    // or with the same several genres in another order or case ("soul · jazz"), it asks for no
+    // change, and the record keeps every genre row the label stands for.
+    const bool genreKept = sameGenres(typedGenre, shownGenre.trimmed());
     // Example: an empty typed genre normalises to empty, so the genre rows get the unspecifiedText
     // label.
     const QString normalised = quenlet::genres::normaliseTag(typedGenre);
